The bill-item tests compare whole readings of a sheet, but the comparison ignores the rate, the bid amount and the cost text. Those are figures the report switches change, so a reader built without resource use could differ from the full reader there and the comparison would still pass. Please have whole-sheet readings compared on these three as well, with the forwards test stating them for its items. Also check that both kinds of reader give the same items with vetted amounts, with markups and with quantities only. Reports depend on these figures, so a difference should fail a test.

A reading is recorded as a list of SEEN entries, and ExpectSameItems compares two such lists field by field. The entry holds the position, the reference, the unit, the first text, the amount line, the quantity, the amount, the misformed flag and the next row. It has no place for Rate, BidAmount or CostText, so ReadForwards drops them and no comparison built on it can notice a difference in them.

That gap matters because of what the report switches do. From the reader's header I know that UseVettedAmounts takes Amount and CostText from VETAMT, that IncludeMarkups puts the add-ons into BidAmount and makes Rate from BidAmount / Quantity, and that QuantitiesOnly leaves rate and cost unread. Of those results, SEEN holds only the amount. With markups on, the amount of an item stays as it was while its bid and its rate move, so the present comparison would miss exactly the figures that the switch is for.

The item A1 shows this. The forwards table has it with quantity 4 and amount 10. If its four add-ons are 1, 2, 3 and 4, the bid with markups is 20 and the rate is 20 / 4 = 5. Suppose one reader gave bid 20 and rate 5 while the other ignored the switch and gave bid 10 and rate 2.5. Both would still show quantity 4 and amount 10, so today's ExpectSameItems would accept them as equal. Once Rate and BidAmount are in the entry, the same pair fails on both fields, and the trace names item 1.

I put the three values at the end of SEEN, after Next. The entries are filled by position, both in ReadForwards and in the expectation table, so a field in the middle would shift every value behind it. At the end, the existing columns keep their meaning and each table row only grows. CostText becomes a std::string like the other texts, because the reader's own buffer is overwritten by the next read. The two figures are compared with EXPECT_DOUBLE_EQ, as Quantity and Amount already are.

The expectation table then has to state the new values, otherwise the omitted members would silently be zero or empty. A1 gets rate 2.5, bid 10 and cost text "10". The misformed item A2 gets no rate, bid 7 and cost text "7", which matches the amount 7 already stated for it. The subtotal line gets bid 22 and cost text "22". The remaining five items have amount line 0, so they get zeros and an empty text. With no markups the bid should simply equal the amount, and that is what the table now pins down.

For the switches I want a test of its own rather than a loop around the existing comparison of the two readers. That comparison probably runs with every switch off, and it goes on to check the stored rate and cost of the amount line. I do not want to claim how those stored cells behave under quantities only as a side effect of this work. A separate test can hold the three switched cases and say nothing about them.

Using the full reader as the expectation for the other one has a weakness: if a switch were never applied, both readers would agree on the plain figures and the test would prove nothing. So each case also states the rate, the bid and the cost text of A1 from the full reader. Vetted gives 2.5, 12 and "12.0", markups give 5, 20 and "10", and quantities only gives 0, 0 and "". None of these triples equals the plain 2.5, 10 and "10", so a switch without effect fails at once.

The quantities-only case turns on all three switches, because that switch is expected to override the other two. I leave out vetted amounts combined with markups alone. I would expect the add-ons to come on top of the vetted amount, but that has to be checked in the reader before a test states a number for it.

Some order matters in the new test. The add-on cells are written before the sheet is opened for reading, since the helper opens a sheet of its own. The vetted column is set on the project before the first case, because the vetted amounts are looked up through it. Both readers are made inside the loop, after the switches are set, so neither carries anything over from an earlier case. The size of the full reading is asserted before A1 is indexed, and 8 is the number of items the forwards table already has. Which rows form an item depends on the descriptions, so the switches should not change that count.

The test also ends with the check that the program did not end on a fatal condition. Items without a unit have amount line 0, and a reader that went to that row for a vetted amount would probably end that way. Nothing in the reader itself has to change.

@@ -26,6 +26,9 @@
   double Quantity, Amount;
   int Misformed;
   int Next;
+  // The figures that the report switches change besides Amount.
+  double Rate, BidAmount;
+  std::string CostText;
 };
 
 // Compares two readings field by field. The size assertion comes first because the loop indexes
@@ -46,6 +49,9 @@
     EXPECT_DOUBLE_EQ(got[i].Amount, want[i].Amount);
     EXPECT_EQ(got[i].Misformed, want[i].Misformed);
     EXPECT_EQ(got[i].Next, want[i].Next);
+    EXPECT_DOUBLE_EQ(got[i].Rate, want[i].Rate);
+    EXPECT_DOUBLE_EQ(got[i].BidAmount, want[i].BidAmount);
+    EXPECT_EQ(got[i].CostText, want[i].CostText);
   }
 }
 
@@ -94,7 +100,7 @@
       // With no lines Lines[0] isn't part of the item, so an empty text is recorded instead.
       out.push_back({item.FirstLine, item.LineCount, item.Reference, item.Unit, item.Scde,
                      item.LineCount ? item.Lines[0] : "", item.AmountLine, item.Quantity, item.Amount, item.Misformed,
-                     item.NextLine});
+                     item.NextLine, item.Rate, item.BidAmount, item.CostText});
       // Ends the loop if a reader stops advancing; the edge sheet has only 8 items.
       if (out.size() > 100) break;
     }
@@ -109,14 +115,14 @@
   ASSERT_TRUE(sheet.Open(RF_READ));
   BQITEM item(project, &sheet);
   const std::vector<SEEN> want = {
-      {1, 1, "", "", "", "[HEADING]", 0, 0, 0, 0, 3},
-      {3, 2, "A1", "m2", "BRK", "Brickwork", 4, 4, 10, 0, 6},
-      {6, 0, "", "", "", "", 0, 0, 0, 0, 9},  // only "0.0": no lines, no unit
-      {9, 2, "A2", "m", "", "Twice", 10, 2, 7, 1, 12},
-      {12, 1, "", "*", "", "Total of walls", 12, 0, 22, 0, 14},
-      {14, 60, "", "", "", "Line 1", 0, 0, 0, 0, 74},  // 60 lines; the 61st row begins the next
-      {74, 5, "", "", "", "Line 61", 0, 0, 0, 0, 80},
-      {80, 1, "Z9", "", "", "Last", 0, 0, 0, 0, 81},
+      {1, 1, "", "", "", "[HEADING]", 0, 0, 0, 0, 3, 0, 0, ""},
+      {3, 2, "A1", "m2", "BRK", "Brickwork", 4, 4, 10, 0, 6, 2.5, 10, "10"},
+      {6, 0, "", "", "", "", 0, 0, 0, 0, 9, 0, 0, ""},  // only "0.0": no lines, no unit
+      {9, 2, "A2", "m", "", "Twice", 10, 2, 7, 1, 12, 0, 7, "7"},
+      {12, 1, "", "*", "", "Total of walls", 12, 0, 22, 0, 14, 0, 22, "22"},
+      {14, 60, "", "", "", "Line 1", 0, 0, 0, 0, 74, 0, 0, ""},  // 60 lines; the 61st row begins the next
+      {74, 5, "", "", "", "Line 61", 0, 0, 0, 0, 80, 0, 0, ""},
+      {80, 1, "Z9", "", "", "Last", 0, 0, 0, 0, 81, 0, 0, ""},
   };
   ExpectSameItems(ReadForwards(item), want);
   EXPECT_EQ(project->MisformedItems, 1);
@@ -158,6 +164,44 @@
   }
   EXPECT_GE(priced, 3);
   sheet.Close();
+}
+
+// The full reader is the expectation again, now under each report switch. A1's figures are stated
+// as well, since two readers that both ignored a switch would agree with each other.
+TEST_F(BqItemTest, AReaderWithoutResourceUseFollowsTheReportSwitches) {
+  ASSERT_TRUE(MakeProject({{"S1", "One", {}}}));
+  WriteEdgeSheet();
+  SetCells(1, 4, {{"CCADJ", "1"}, {"MUAMT", "2"}, {"ASSIGNAMT", "3"}, {"OHAMT", "4"}});
+  EWS sheet(project, -1, 1);
+  ASSERT_TRUE(sheet.Open(RF_READ));
+  project->VetAmountColumn = sheet.FindColumn("VETAMT");
+  struct CASE {
+    const char* name;
+    int vetted, markups, quantitiesOnly;
+    double rate, bid;  // of A1
+    const char* costText;
+  };
+  const CASE cases[] = {
+      {"vetted", 1, 0, 0, 2.5, 12, "12.0"},
+      {"markups", 0, 1, 0, 5, 20, "10"},
+      {"quantities only", 1, 1, 1, 0, 0, ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    project->UseVettedAmounts = c.vetted;
+    project->IncludeMarkups = c.markups;
+    project->QuantitiesOnly = c.quantitiesOnly;
+    BQITEM full(project, &sheet);
+    const std::vector<SEEN> want = ReadForwards(full);
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_DOUBLE_EQ(want[1].Rate, c.rate);
+    EXPECT_DOUBLE_EQ(want[1].BidAmount, c.bid);
+    EXPECT_EQ(want[1].CostText, c.costText);
+    BQITEM bare(project, &sheet, BQITEM::WITHOUTRESOURCEUSE{});
+    ExpectSameItems(ReadForwards(bare), want);
+  }
+  sheet.Close();
+  EXPECT_EQ(Ended(), 0);
 }
 
 // Every field of an item read the general way, row by row: each cell's
